The hydrogen line tests check the optical and relativistic velocities only for a receding line at 1420 MHz, and compare the LSRK correction only with tabulated cases. A sign or convention mistake for approaching gas could slip through. Please also cover a line above the rest frequency, a line exactly at rest, the direction opposite each tabulated source, and the Sun's 20 km/s motion toward and away from its apex. Existing checks should stay as they are.

The velocity checks at 1420e6 Hz sit below the rest frequency, so all three conventions are expected to be positive there. The only approaching case is the round trip at -42.5 km/s, and it involves just the radio pair. A round trip proves that RadioVelocity_kms and FrequencyForRadioVelocity_Hz are inverses of each other; it does not say what frequency -42.5 km/s corresponds to. For OpticalVelocity_kms and RelativisticVelocity_kms, nothing in these checks reaches the negative side at all.

I take 1421e6 Hz as the approaching counterpart, since it is another round frequency and lies 594248.232 Hz above rest. The radio formula v = c (1 - f/f0) gives about -125.4227 km/s, the optical formula c (f0/f - 1) gives about -125.3703, and the relativistic one gives about -125.3965. Neighbouring values differ by about 0.026 km/s, so the 0.001 tolerance already used at 1420e6 still tells the conventions apart. The order in size is also reversed: for receding gas the optical value is the largest, and for approaching gas the radio value is. At -100 km/s the frequency has to lie 473796 Hz above rest, which mirrors the existing offset at +100. At the rest frequency itself all three conventions must give zero, and 1e-9 leaves room for rounding.

The LSRK loop compares each part with a tabulated number to 0.02 km/s. The header defines both parts as velocities projected on the direction of the source, which implies a stronger property: reversing the direction at the same site and moment must reverse the sign of the barycentric part, the solar part and the total. This needs no new reference numbers, so I can ask for 1e-6 km/s instead of 0.02. It would catch a stray term that does not depend on direction, even one small enough to hide inside the 0.02 tolerance.

The opposite direction is the negated declination with the right ascension turned by 180 degrees. I keep the right ascension between 0 and 360 by subtracting 180 when it is already 180 or more, so 350.85 becomes 170.85. I do not want the test to depend on how LsrkCorrection treats angles beyond a full turn, because its header promises nothing about that.

The tabulated cases mix the solar speed and its apex into one projected number. Looking straight at RA 270, Dec +30 isolates the speed: solarMotion_kms should be 20, and at RA 90, Dec -30 it should be -20. The apex is defined for B1900 while the function takes ICRS coordinates, so the two directions differ by about a degree. Near the apex the projection falls off with the cosine, and one degree costs only about 0.003 km/s out of 20. The nominal coordinates therefore fit within 0.02, and the test needs no precession code of its own. A direction at right angles to the apex would be a poor choice, because there a degree shifts the result by about 0.35 km/s.

I run the apex check in March and in September, because the Sun's motion relative to the LSRK should not depend on where the Earth is in its orbit. In both months I also require the total to equal the barycentric part plus or minus 20, which ties the sum to its parts without fixing a barycentric number that I would have to compute independently. Only test expectations grow here, and the program's behaviour stays the same.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(RadioVelocity_kms(1420e6), 85.638, 0.001);  // reference value V38
     EXPECT_NEAR(OpticalVelocity_kms(1420e6), 85.663, 0.001);
     EXPECT_NEAR(RelativisticVelocity_kms(1420e6), 85.651, 0.001);
+    // Approaching gas, above the rest frequency: all negative, the radio velocity now the largest
+    // in size.
+    EXPECT_NEAR(FrequencyForRadioVelocity_Hz(-100) - kRestFrequency_Hz, 473796, 1);
+    EXPECT_NEAR(RadioVelocity_kms(1421e6), -125.4227, 0.001);
+    EXPECT_NEAR(OpticalVelocity_kms(1421e6), -125.3703, 0.001);
+    EXPECT_NEAR(RelativisticVelocity_kms(1421e6), -125.3965, 0.001);
+    // At rest the three conventions agree.
+    EXPECT_NEAR(RadioVelocity_kms(kRestFrequency_Hz), 0, 1e-9);
+    EXPECT_NEAR(OpticalVelocity_kms(kRestFrequency_Hz), 0, 1e-9);
+    EXPECT_NEAR(RelativisticVelocity_kms(kRestFrequency_Hz), 0, 1e-9);
     EXPECT_NEAR(RadioVelocity_kms(FrequencyForRadioVelocity_Hz(-42.5)), -42.5, 1e-9);
 }
 
@@ -48,6 +58,29 @@
         EXPECT_NEAR(lsr.barycentric_kms, c.barycentric, 0.02) << c.ra;
         EXPECT_NEAR(lsr.solarMotion_kms, c.solar, 0.02) << c.ra;
         EXPECT_NEAR(lsr.total_kms, c.total, 0.02) << c.ra;
+        // The opposite direction at the same site and moment: each projection changes its sign.
+        const double oppositeRa = c.ra < 180 ? c.ra + 180 : c.ra - 180;
+        const LsrCorrection opposite =
+            LsrkCorrection(oppositeRa, -c.dec, c.site, d1, d2 + c.hour / 24);
+        EXPECT_NEAR(opposite.barycentric_kms, -lsr.barycentric_kms, 1e-6) << c.ra;
+        EXPECT_NEAR(opposite.solarMotion_kms, -lsr.solarMotion_kms, 1e-6) << c.ra;
+        EXPECT_NEAR(opposite.total_kms, -lsr.total_kms, 1e-6) << c.ra;
+    }
+}
+
+// The Sun's motion alone, 20 km/s toward RA 18h, Dec +30 deg, whatever the season. The apex is a
+// B1900 position; the degree or so to its ICRS place costs less than 0.01 km/s here.
+TEST(HydrogenLine, SolarMotionTowardAndAwayFromItsApex) {
+    const Site site{52.000, 5.000, 10};
+    for (const int month : {3, 9}) {
+        double d1 = 0, d2 = 0;
+        eraCal2jd(2027, month, 21, &d1, &d2);
+        const LsrCorrection apex = LsrkCorrection(270, 30, site, d1, d2);
+        const LsrCorrection antapex = LsrkCorrection(90, -30, site, d1, d2);
+        EXPECT_NEAR(apex.solarMotion_kms, 20, 0.02) << month;
+        EXPECT_NEAR(antapex.solarMotion_kms, -20, 0.02) << month;
+        EXPECT_NEAR(apex.total_kms, apex.barycentric_kms + 20, 0.02) << month;
+        EXPECT_NEAR(antapex.total_kms, antapex.barycentric_kms - 20, 0.02) << month;
     }
 }
 
